The tests of Kaavamerkinta write every non-empty notation from the single point (100, 200), each on a cleared window. A routine that ignored the x or y it was given would still pass. Also unchecked are a notation written where the returned y points, one started with the window's font in italics, a notation ending in two equals signs, and a subscript letter outside ASCII.

Please cover these cases, running the whole table from several starting points. The empty notation should also be shown to leave the italic setting alone. Existing expectations must stay in force.

The table test fixes x at 100 and y at 200 as constants, and every expected item is worked out from those two values. For "fck=" it expects "f" at (100, 200), "ck" at (109, 206) and "=" at (130, 200), with y coming back as 200. The expectations are written as x + 9 or y + 6, so they look relative, but only one x and one y are ever substituted. A Kaavamerkinta with 109 and 206 written into it as literals would satisfy each row that has a subscript. That is the main gap, because the purpose of the routine is to put a notation where the caller asks for it.

The expectations are already functions of x and y, so the smallest honest remedy is to let those two vary. I make the table test parameterised over a pair of floats and take x and y from GetParam(). The rows themselves need no rewriting. I keep (100, 200) as the first pair, so the existing cases still run, and add (0, 0) and (640, 35). With "fck" at (640, 35) the test now expects "f" at (640, 35), "ck" at (649, 41) and y returned as 41, whereas today that call is never made.

Another way would be a loop over points around the whole table. That puts all the rows one level deeper and reports three starting points under a single test name. A parameterised suite gives each point its own test and a fresh program from SetUp, at the price of starting the program three times. I think that price is acceptable for a test this short. I use std::pair as the parameter type because GoogleTest prints it readably without further help.

The values are chosen so that exact comparison stays safe. The surface stores coordinates in single precision, and all the starting points and offsets are small whole numbers, which a float holds exactly. The returned y is a double compared with a float sum that is also exact. I leave the scale alone. How the offsets behave under another scale is a separate question, and nothing in these expectations answers it.

The new tests need the same reading of the display list that the loop does inline, so I move it into a helper, tulostetut, which returns the printed items of a surface. The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the check on op.kind becomes an EXPECT_EQ. It still fails the test when something other than text is drawn, only without leaving the loop at once. The Arial check moves along unchanged and now applies to the new tests too.

The second gap is the in/out y. The table shows that a notation without a trailing sign returns y + 6, and that one with the sign returns y, but no test feeds the returned value into another call. A caller that reuses its variable will find each unsigned notation stepping 6 units down. I pin this with three calls on one drawing. "fck" from 300 returns 306, "M" starts at 306 and returns 312, and "Mcr=" starts at 312 and leaves y at 312. The test then compares all six items in order, which also shows that a later notation keeps what was printed before it.

The third gap is the font that the routine finds on the window. Cls clears the drawing but not the font, so the rows already start from whatever size the previous row left, either 9 or 12. Each row also ends by checking that italics are off, so no later row begins with them on. The new test sets italics and 24 points first, and expects "fck=" to come out exactly as in the table. This should hold, because the subscript is upright after an italic symbol, so the routine must turn italics off itself. I use "fck=" and not a lone "=", because a lone sign has no italic symbol before it, and the present checks do not settle what inherited italics would do to it.

The table gains three rows. "a==" extends the rule that only the last character is looked at: the first sign is the subscript, the second goes back to the symbol's line at x + 20, and the notation returns as "a=". "Mcr=" has wider letters than "fck=" but the same number of characters, so its sign belongs at the same x + 30. "fä" has a subscript outside ASCII, where so far only the symbol "Ä" was. I leave out "M=", since no existing row has a sign after exactly one character and I would be guessing its offset.

The closing check on FontSize in the loop picks 12 when a row has three items or is the lone "=", and 9 otherwise. "a==" and "Mcr=" have three items and "fä" has two, so the condition stays correct without a change.

Finally, the comment on the empty notation says that the window stays as it was, but of the window's settings the test compares only the font name, the size and the current point. I turn italics on before the call and expect them still on afterwards. Checking against true is stronger than checking the upright default, because the routine switches italics off for ordinary notations. An empty one probably returns before touching the font, as that comment implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ohjelma_fixture.h"
@@ -22,6 +23,10 @@
     }
 };
 
+// The same from several starting points (x, y).
+struct KaavamerkintaPaikoittainTest : KaavamerkintaTest,
+                                      ::testing::WithParamInterface<std::pair<float, float>> {};
+
 // A printed item: its text, where it stands, italic or not and its size in points.
 struct Pala {
     std::string teksti;
@@ -35,14 +40,27 @@
     return os << "\"" << p.teksti << "\" (" << p.x << "," << p.y << ") " << (p.kursiivi ? "italic " : "") << p.koko;
 }
 
-TEST_F(KaavamerkintaTest, SymbolSubscriptAndEqualsSign) {
+// What has been printed on the surface since it was cleared, in order; all of it in Arial.
+std::vector<Pala> tulostetut(const platform::Surface& kuva) {
+    std::vector<Pala> palat;
+    const platform::DisplayList& lista = kuva.displayList();
+    for (const platform::DrawOp& op : lista.ops()) {
+        EXPECT_EQ(op.kind, OpKind::Text);
+        const platform::DrawState& tila = lista.stateOf(op);
+        EXPECT_EQ(tila.fontName, "Arial");
+        palat.push_back({op.text, op.x1, op.y1, tila.fontItalic, tila.fontSize});
+    }
+    return palat;
+}
+
+TEST_P(KaavamerkintaPaikoittainTest, SymbolSubscriptAndEqualsSign) {
     struct Tapaus {
         const char* merkinta;
         std::vector<Pala> palat;
         double yPaluu;
         const char* merkintaPaluu;
     };
-    constexpr float x = 100, y = 200;
+    const auto [x, y] = GetParam();
     const Tapaus tapaukset[] = {
         {"fck", {{"f", x, y, true, 12}, {"ck", x + 9, y + 6, false, 9}}, y + 6, "fck"},
         {"fck=", {{"f", x, y, true, 12}, {"ck", x + 9, y + 6, false, 9}, {"=", x + 30, y, false, 12}}, y, "fck"},
@@ -50,7 +68,12 @@
         {"=", {{"=", x, y, false, 12}}, y, ""},
         // Only the last character is looked at: here the sign belongs to the subscript.
         {"a=b", {{"a", x, y, true, 12}, {"=b", x + 9, y + 6, false, 9}}, y + 6, "a=b"},
+        // Of two signs the last alone returns to the symbol's line.
+        {"a==", {{"a", x, y, true, 12}, {"=", x + 9, y + 6, false, 9}, {"=", x + 20, y, false, 12}}, y, "a="},
         {"Ä1=", {{"Ä", x, y, true, 12}, {"1", x + 9, y + 6, false, 9}, {"=", x + 20, y, false, 12}}, y, "Ä1"},
+        {"fä", {{"f", x, y, true, 12}, {"ä", x + 9, y + 6, false, 9}}, y + 6, "fä"},
+        // Wider letters than in fck=, as many of them: the sign stands as far from x.
+        {"Mcr=", {{"M", x, y, true, 12}, {"cr", x + 9, y + 6, false, 9}, {"=", x + 30, y, false, 12}}, y, "Mcr"},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.merkinta);
@@ -59,19 +82,49 @@
         std::string merkinta = t.merkinta;
         double yy = y;
         Kaavamerkinta(o(), merkinta, x, yy);
-        std::vector<Pala> palat;
-        const auto& lista = kuva.displayList();
-        for (const platform::DrawOp& op : lista.ops()) {
-            ASSERT_EQ(op.kind, OpKind::Text);
-            EXPECT_EQ(lista.stateOf(op).fontName, "Arial");
-            palat.push_back({op.text, op.x1, op.y1, lista.stateOf(op).fontItalic, lista.stateOf(op).fontSize});
-        }
-        EXPECT_EQ(palat, t.palat);
+        EXPECT_EQ(tulostetut(kuva), t.palat);
         EXPECT_EQ(yy, t.yPaluu);
         EXPECT_EQ(merkinta, t.merkintaPaluu);
         EXPECT_FALSE(kuva.FontItalic());
         EXPECT_EQ(kuva.FontSize(), t.palat.size() == 3 || std::string(t.merkinta) == "=" ? 12 : 9);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paikat, KaavamerkintaPaikoittainTest,
+                         ::testing::Values(std::pair(100.0f, 200.0f), std::pair(0.0f, 0.0f),
+                                           std::pair(640.0f, 35.0f)));
+
+// A caller that passes the same y on: each notation without the sign moves the next one
+// down by the subscript's drop, and what was printed before stays.
+TEST_F(KaavamerkintaTest, TheReturnedYPlacesTheNextNotation) {
+    std::string ensin = "fck", sitten = "M", lopuksi = "Mcr=";
+    double y = 300;
+    Kaavamerkinta(o(), ensin, 100, y);
+    EXPECT_EQ(y, 306);
+    Kaavamerkinta(o(), sitten, 200, y);
+    EXPECT_EQ(y, 312);
+    Kaavamerkinta(o(), lopuksi, 300, y);
+    EXPECT_EQ(y, 312);
+    const std::vector<Pala> palat = {
+        {"f", 100, 300, true, 12}, {"ck", 109, 306, false, 9},  {"M", 200, 306, true, 12},
+        {"M", 300, 312, true, 12}, {"cr", 309, 318, false, 9}, {"=", 330, 312, false, 12},
+    };
+    EXPECT_EQ(tulostetut(o().Kuva()), palat);
+}
+
+// Italics and a size left on the window by earlier printing do not show in the notation.
+TEST_F(KaavamerkintaTest, TheWindowsItalicsAndSizeDoNotShow) {
+    platform::Surface& kuva = o().Kuva();
+    kuva.setFontItalic(true);
+    kuva.setFontSize(24);
+    std::string merkinta = "fck=";
+    double y = 200;
+    Kaavamerkinta(o(), merkinta, 100, y);
+    const std::vector<Pala> palat = {
+        {"f", 100, 200, true, 12}, {"ck", 109, 206, false, 9}, {"=", 130, 200, false, 12}};
+    EXPECT_EQ(tulostetut(kuva), palat);
+    EXPECT_FALSE(kuva.FontItalic());
+    EXPECT_EQ(kuva.FontSize(), 12);
 }
 
 // With no character there is nothing to print and no last character to test: the notation,
@@ -80,6 +133,7 @@
     platform::Surface& kuva = o().Kuva();
     const std::string fontti = kuva.FontName();
     const float koko = kuva.FontSize();
+    kuva.setFontItalic(true);
     kuva.setCurrentX(3);
     kuva.setCurrentY(4);
     std::string merkinta;
@@ -90,6 +144,7 @@
     EXPECT_EQ(merkinta, "");
     EXPECT_EQ(kuva.FontName(), fontti);
     EXPECT_EQ(kuva.FontSize(), koko);
+    EXPECT_TRUE(kuva.FontItalic());
     EXPECT_EQ(kuva.CurrentX(), 3);
     EXPECT_EQ(kuva.CurrentY(), 4);
 }
